The connection parameter tests use a trace file as evidence, but that evidence can be false. The accepting test passes if any file sits at the trace path, even one left by an earlier process with the same id, and it leaves its own file behind when the open fails an assertion. The refusal test never checks that a bad parameter is refused before anything is sent. A trace file found after an open should come from that open, no trace file should outlive its test or case, and each refused open should be shown to write none.

The accepting test passes a LOG value to OpenDatabase and treats the file at that path as proof that the value reached the client library. The check is a bare std::filesystem::exists(log) after the database is closed. It shows that a file is there, but not that this open wrote it, because nothing clears the path before the open.

The path is built from the temporary directory, the process id and T("trace.log"). The process id separates processes that run at the same time, as the comment says, but it does not separate runs over time, because the system reuses process ids. So the name is unique only among live processes, while the check relies on it being unused.

A leftover file is also easy to produce. The only cleanup is std::remove(log.c_str()) on the last line of the test. ASSERT_EQ on OpenDatabase returns from the test body when it fails, so the removal is skipped, and the library has probably opened its trace by then if the failure came from the connection attempt. A process that is killed between the open and the last line leaves the file too.

Take process id 4242 in the program whose table names start with eng5_, with /tmp as the temporary directory. The path is /tmp/dorvane-params-4242eng5_trace.log. Suppose a file is left there, and a later process also gets id 4242 at a time when the engine drops the LOG parameter without an error. Under the present lines the open returns 0, exists finds the old file, and the test passes although LOG did nothing. With the path cleared first, exists returns false and the test fails, as it should.

The refusal test has a related gap. The comment at the top says that an unknown parameter is refused before anything is sent, but the loop has no evidence about the sending. For "Colour=blue" it expects kEngineTextError and a null handle. An engine that connected first, then noticed the bad name, disconnected and returned the same code would satisfy both. If each case also names a trace file, such an engine would probably leave that file behind, and a check that it is absent would fail. With a correct engine the file never appears. The accepting test is the counterpart that makes this meaningful, since it shows that a LOG line in an accepted set does produce a file.

Both needs come down to the lifetime of one file, so I put it in a small class, TraceFile, next to the fixture. Its constructor builds the path and removes whatever is there, and its destructor removes the file again. The destructor also runs when ASSERT_EQ returns early, which a removal at the end of the body cannot do. I considered overriding SetUp and TearDown in ConnectionParams, but the refusal test needs a clean path for every case, not once per test. Otherwise a file written by a wrongly accepted first case would make the following cases fail as well. An object declared inside the loop gives each case its own scope.

The two removals should treat errors differently. In the constructor I use the throwing overload of std::filesystem::remove: an absent file is no error and just returns false, while an old file that cannot be deleted would make the evidence worthless, so failing the test there is right. In the destructor I pass a std::error_code and ignore it, because an exception leaving a destructor would end the whole test program. That needs <system_error>, and <cstdio> can go because std::remove was its only use here.

In the refusal loop the LOG line goes in with the valid parameters, before c.line, so the bad line stays the only possible cause of the refusal. I give that test its own name, "refused.log", so the two tests never share a path. The absence check comes after the block that closes an unexpectedly opened database, so it also covers anything written during the close. It is an EXPECT, so one failing case does not hide the next, and it streams c.line so the failing case is identifiable.

The check relies on the engine refusing "AutoStop=maybe" as early as it refuses the two unknown names. The expected kEngineTextError suggests that the engine itself raises that refusal while it prepares the parameters, so it probably never reaches the library, but this is the case to confirm first when the tests run. I also assume that AddTestDatabaseParams supplies no LOG line of its own, which is likely because the test database is described only by its directory, name, login and password.

I keep the accepting test's check to the file's existence and do not look at its size or contents. What the library writes into a trace, and when it flushes it, is not something this test states, and existence is enough once the path is known to be empty beforehand. The accepted parameters, their order and the expected results stay as they are. The comments on the fixture and at the top now mention the trace file, so they match what the tests verify.

@@ -1,13 +1,13 @@
 // A database's connection parameters through the facade and the real client
 // library: every parameter the database component writes reaches the library
 // as a key it takes, and a parameter that is none of them is refused by name
-// before anything is sent.
+// before anything is sent, which the absence of a trace file shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ServerFixture.h"
 #include "TestDatabase.h"
@@ -18,14 +18,37 @@
 
 // These tests fill a string list with name=value lines and pass it to OpenDatabase. One supplies a
 // full set of accepted names and then proves the connection works; the other adds a single bad
-// line to a good set and expects a refusal that leaves the handle null.
+// line to a good set and expects a refusal that leaves the handle null and writes no trace file.
 class ConnectionParams : public ServerTest {};
 
+// The trace file that one open names in its LOG parameter. Whatever an earlier process with the
+// same id left at the path is removed first, so a file found there later comes from that open.
+// The file is removed again at the end of the scope, also when an assertion leaves the test early.
+class TraceFile {
+  public:
+    // The process id keeps test processes running at the same time from sharing a trace file.
+    explicit TraceFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("dorvane-params-" + std::to_string(::getpid()) + T(name))) {
+        // Throws, and so fails the test, when an old file cannot be removed.
+        std::filesystem::remove(path_);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+    ~TraceFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string Path() const { return path_.string(); }
+    bool Exists() const { return std::filesystem::exists(path_); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST_F(ConnectionParams, EveryParameterReachesTheLibraryAsAKeyItTakes) {
-    // The process id keeps test processes running at the same time from sharing a trace file.
-    const std::string log = (std::filesystem::temp_directory_path() /
-                             ("dorvane-params-" + std::to_string(::getpid()) + T("trace.log")))
-                                .string();
+    const TraceFile trace("trace.log");
     const TestDatabaseParams& p = TestDatabase();
     vcl::TStringList params;
     // The names are written in mixed case and in both short and long forms, as in uid, Pwd and
@@ -44,7 +67,7 @@
     params.Add("CBSize=1024");
     params.Add("CBSpace=10");
     params.Add("DBG=yes");
-    params.Add("LOG=" + log);
+    params.Add("LOG=" + trace.Path());
     hDBIDb db = nullptr;
     ASSERT_EQ(engine_.OpenDatabase(dbiREADWRITE, dbiOPENSHARED, &params, db), 0)
         << engine_.LastNativeMessage();
@@ -53,8 +76,7 @@
         << engine_.LastNativeMessage();
     EXPECT_EQ(engine_.CloseDatabase(db), 0);
     // The file's presence is the visible sign that the LOG value took effect.
-    EXPECT_TRUE(std::filesystem::exists(log));
-    std::remove(log.c_str());
+    EXPECT_TRUE(trace.Exists()) << trace.Path();
 }
 
 TEST_F(ConnectionParams, AnUnknownParameterIsRefusedByName) {
@@ -75,6 +97,8 @@
         // The valid parameters go in first, so the added line is the one thing that can cause the
         // refusal.
         AddTestDatabaseParams(params);
+        const TraceFile trace("refused.log");
+        params.Add("LOG=" + trace.Path());
         params.Add(c.line);
         hDBIDb db = nullptr;
         EXPECT_EQ(engine_.OpenDatabase(dbiREADWRITE, dbiOPENSHARED, &params, db), kEngineTextError) << c.line;
@@ -87,6 +111,9 @@
         if (db != nullptr) {
             engine_.CloseDatabase(db);
         }
+        // The test above shows that an accepted LOG value produces the file, so its absence here
+        // means that the refusal came before the library was asked to connect.
+        EXPECT_FALSE(trace.Exists()) << c.line;
     }
 }
 
